In double-byte ANSI code pages the second byte of a character can equal a backslash, and four path helpers still take that byte for a separator. A folder whose name ends in such a character gets no backslash from pathAddBackslash and loses half its last character in pathRemoveBackslash. pathIsRoot rejects a share root whose share name contains one, and pathNthBackslash returns an index inside the character. These helpers should recognise only real separators, as the name searches do, so that paths with such names stay intact. Results for paths without double-byte characters must not change.

The comment above kPathBuffer states the rule for this code: in double-byte code pages the second byte of a character can equal a backslash, so the searches for a name, an extension or a cut point step with platformCharPrev and platformCharNext. Four other helpers do not follow that rule. pathAddBackslash and pathRemoveBackslash look at buffer[len - 1], and pathIsRoot and pathNthBackslash walk one byte at a time and compare each byte with a backslash.

Code page 932 gives a concrete case, because the bytes 0x83 0x5C form one character there and 0x5C is the backslash. Take the folder "C:\" followed by that character, which is five bytes long. pathAddBackslash with size 272 sees 0x5C at index 4, concludes that the text already ends in a separator and leaves it alone. archive_extractor.cpp calls it on its folder buffer, probably to append entry names afterwards, so the name would be glued to the folder name and would end up in the root of the drive.

pathRemoveBackslash goes wrong in the opposite direction. For the same five bytes the length exceeds 3 and the last byte is 0x5C, so it writes a terminator at index 4. What remains is "C:\" and a lone 0x83, which is half a character and names a different folder or none. With the new test the text stays as it is. If a real separator follows the character, the text is six bytes long, and the separator at index 5 is still removed.

The two counting helpers have the same weakness. For "\\server\" followed by 0x83 0x5C, pathIsRoot counts two further backslashes, one real and one inside the character, and returns 0 although this is a share root. The comment at the top says that pathRoot repeats pathCutLast until pathIsRoot accepts what is left, so the rejected share is probably cut down to "\\server" and the wrong root comes out. Counting by characters finds one further backslash, and the result becomes 1.

pathNthBackslash, asked for the second backslash of "C:\", 0x83 0x5C, "\b", returns 4 today, which is the index of the second byte of the character. The real separator is at index 5, and that is what the new walk returns. The comment there says that folderCreateChain relies on the returned value to see its last level, so a wrong index probably makes it create a folder whose name is cut in the middle of a character.

For the two helpers that look at the end of the text, I want one shared test, endsInBackslash. It first checks the last byte, which settles most calls cheaply. Only when that byte is 0x5C does it ask platformCharPrev where the last character begins. If that position holds a backslash, the separator is real; if it holds a lead byte such as 0x83, it is not. Looking at the byte before the last one would not be enough, because a byte in the lead range can itself be the second byte of the character before. platformCharPrev receives the start of the text, so it has what it needs to decide this.

The counting helpers can share a walk as well. findBackslash returns the n-th backslash of a text, or its terminator when there are fewer, and it steps with platformCharNext. pathNthBackslash then only turns the pointer into an index. pathIsRoot can ask for the second backslash after the leading two and accept the path when it gets the terminator, which is the same condition as further <= 1. The alternative is to change the increment in each of the two loops separately, but then the rule about stepping lives in two places, and that is how such functions can drift away from it.

The order of the conditions in pathAddBackslash matters now. When no terminator lies within size, strnlen returns size, and the present code gets away with reading the last byte before the room test fails. A character function may look at the byte after a lead byte, so I want len + 1 < size evaluated first. Once it holds, the terminator is known to lie inside the buffer. Empty text, text that already ends in a separator and a full buffer are still left alone.

Other edge cases keep their results. In pathRemoveBackslash the test for a length above 3 stays, so "C:\" keeps its backslash. In pathNthBackslash an n below 1 never equals the counter, so the answer is still the string's length, and a null path still gives 0. In pathIsRoot the checks before the loop look only at the first bytes of the path, and I leave them as they are.

pathSlashesToBackslashes also walks byte by byte, but it needs no change. It looks for '/', which is 0x2F, and the second bytes in the double-byte ANSI code pages lie above that value. I think this deserves a short comment, since otherwise the next reader would see the one remaining bytewise loop and wonder whether it was forgotten. The general comment at the top should also state the rule for separators as a whole instead of listing only the searches.

In a single-byte code page a character is one byte, so platformCharNext moves one byte forward and platformCharPrev one byte back. The new tests then reduce to the present ones. The platform layer uses Windows-1252 on POSIX, so nothing should differ there. The difference appears on Windows systems whose ANSI code page is double-byte, and that is the intended effect for callers.

Tests should pin both sides. For plain ASCII they should cover "C:\a" with and without a trailing backslash, a buffer without room, the roots "\\server" and "\\server\share", and an n larger than the number of separators. The double-byte cases depend on the system's code page, so a test can first check whether platformCharNext moves two bytes over 0x83 0x5C and run them only then. Those cases are the four examples above, plus the folder with a real separator after the character.

@@ -10,19 +10,40 @@
 
 namespace {
 // Takes paths apart and edits them, in place or into a caller's buffer, using fixed working
-// buffers of this size, terminator included. The searches for a name, an extension or a cut point
-// step with platformCharPrev and platformCharNext, because in double-byte code pages the second
-// byte of a character can equal a backslash. pathRoot repeats pathCutLast until pathIsRoot accepts
+// buffers of this size, terminator included. pathRoot repeats pathCutLast until pathIsRoot accepts
 // what is left, and pathWithoutRoot strips that result.
 constexpr size_t kPathBuffer = 272;
-}
+
+// In double-byte code pages the second byte of a character can equal a backslash. Whatever looks
+// for a separator therefore steps with platformCharPrev and platformCharNext, or uses one of the
+// two functions below, and does not trust a single byte.
+
+// Tells whether the last character of text, which is length bytes long and terminated, is a
+// backslash.
+bool endsInBackslash(const char* text, size_t length) {
+    if (length == 0 || text[length - 1] != '\\') return false;
+    // For a double-byte character this is its first byte, which is no backslash.
+    return *platformCharPrev(text, text + length) == '\\';
+}
+
+// Returns the n-th backslash of text, counted from 1, or the terminator when there are fewer.
+const char* findBackslash(const char* text, int n) {
+    int seen = 0;
+    while (*text) {
+        if (*text == '\\' && ++seen == n) break;
+        text = platformCharNext(text);
+    }
+    return text;
+}
+}  // namespace
 
 char* pathAddBackslash(char* buffer, size_t size) {
     if (!buffer) return nullptr;
     size_t len = strnlen(buffer, size);
     // Text that is empty, already ends in a backslash or has no room for one more character stays
-    // as it is, as does a buffer with no terminator within size.
-    if (len > 0 && buffer[len - 1] != '\\' && len + 1 < size) {
+    // as it is, as does a buffer with no terminator within size. The test for room comes first
+    // because it also proves the terminator that endsInBackslash needs.
+    if (len > 0 && len + 1 < size && !endsInBackslash(buffer, len)) {
         buffer[len] = '\\';
         buffer[len + 1] = 0;
     }
@@ -33,7 +54,7 @@
     if (!buffer) return nullptr;
     size_t len = strlen(buffer);
     // The length test keeps the backslash of "C:\", which names the root.
-    if (len > 3 && buffer[len - 1] == '\\') buffer[len - 1] = 0;
+    if (len > 3 && endsInBackslash(buffer, len)) buffer[len - 1] = 0;
     return buffer;
 }
 
@@ -134,12 +155,9 @@
     if (path[0] != '\\') return path[1] == ':' && path[2] == '\\' && path[3] == 0;
     if (path[1] == 0) return 1;
     if (path[1] != '\\') return 0;
-    int further = 0;
-    for (const char* p = path + 2; *p; ++p)
-        if (*p == '\\') ++further;
     // "\\server" and "\\server\share" count as roots; "\\server\share\a" has two further
-    // backslashes and does not.
-    return further <= 1;
+    // backslashes and does not. Without a second one the search ends at the terminator.
+    return *findBackslash(path + 2, 2) == 0;
 }
 
 int pathRoot(const char* path, char* out, size_t size) {
@@ -173,15 +191,12 @@
 // folderCreateChain relies on that to see its last level.
 size_t pathNthBackslash(const char* path, int n) {
     if (!path) return 0;
-    size_t i = 0;
-    int seen = 0;
-    for (; path[i]; ++i)
-        if (path[i] == '\\' && ++seen == n) return i;
-    return i;
+    return static_cast<size_t>(findBackslash(path, n) - path);
 }
 
 void pathSlashesToBackslashes(char* buffer) {
     if (!buffer) return;
+    // Single bytes are enough here: the second bytes of double-byte characters lie above '/'.
     for (; *buffer; ++buffer)
         if (*buffer == '/') *buffer = '\\';
 }
